The stand-in `uci` misbehaves when several runs overlap on one configuration directory. A change staged while another run commits can be thrown away although it reported success, and an export or get during a commit can show the staged changes applied twice. `UCI_STANDIN_FAIL_AT` has the same weakness: two runs that log at the same moment can both fail or both get past line N. Overlapping runs should behave as if they had taken turns, and exactly the run that writes line N should fail, so that tests with concurrent callers give dependable results.

The stand-in keeps its state in two files per package: the package file in `gDir` and the change file in `gSaveDir`. The header comment says that changes are replayed over the package file until a commit applies them, and that the save directory is shared by every caller unless `-t` names another. So overlapping runs are an expected situation, yet none of the commands coordinates with another run.

The worst case is in `cmdCommit`. It checks `readChanges(pkg).empty()`, then calls `loadWorking`, writes the result with `WriteFileAtomic`, and finally unlinks the change file. If another run goes through `cmdChange` after the load but before the unlink, its record is appended to the very file that is about to disappear. That run returns 0, and the value is neither in the package file nor staged any more. A test with two callers would see a lost setting and blame the program under test.

The second case hits readers. Between the atomic write and the unlink, the package file already contains the changes while the change file still lists them. Suppose `fw.z.network` is a list holding `lan`, and `add_list fw.z.network=guest` is staged. A commit writes `lan`, `guest`. An export that starts at that moment replays the staged `add_list` over the new file and prints `lan`, `guest`, `guest`. The right answer is `lan`, `guest`, whether the export comes before or after the commit. Other commands are less harmless still: a staged `delete` of an `@type[0]` section, replayed twice, would take away a second section of that type if there is one.

Revert has a smaller version of the same trouble. It just unlinks the change file, so it can report success while a commit that has already loaded those changes goes on to write them into the package file. The caller believes the changes are dropped, and they are in fact applied.

The cure is to let the commands take turns with an advisory `flock`, which the kernel releases when the process ends, even if a test kills the run. The question is what to lock. The package file is a poor choice because `WriteFileAtomic` renames a new file over it, so a waiting run would end up holding a lock on the old inode. The change file is no better, because commit and revert unlink it. A separate lock file would work, but it would appear in a directory that a test may list or compare. The configuration directory itself exists already, keeps its inode across those renames, and can be locked through a read-only descriptor.

Locking `gDir` rather than `gSaveDir` also covers runs that use `-t`. Two commits with different save directories still rewrite the same package file, and each could overwrite the other's result if they only locked their own save directory. The price is that runs on different packages in one directory also wait for each other, which is irrelevant for commands this short.

`DirLock` holds the lock for its own lifetime. Change, commit and revert take it exclusively and keep it until they return. In `cmdCommit` it has to be taken before the first look at the change file, because both reads and the unlink must concern the same set of changes. In `cmdChange` it comes right after the argument is parsed, so the check against the working state and the append happen in one turn.

Export and get only need a consistent view, so a shared lock is enough and readers do not block one another. I wrap the load in `loadForReading`, which lets the lock go before anything is printed. Otherwise an export blocked on a full pipe, because its caller is slow to read, would hold up every commit, and a caller that runs a second command before draining the first could hang.

If the directory cannot be opened, `DirLock` simply holds nothing and the command proceeds. A missing directory must keep giving the message it gives today from the failed file read, and a directory that may be searched but not read has to go on working. I also retry `flock` on `EINTR`, so a signal does not turn a wait into an unlocked run. The lock coordinates runs of the stand-in only; a test that writes the package file directly is outside it, as it would be with any advisory lock.

The log needs its own turn-taking. At present a run appends its line, closes the log, and then counts all line feeds in it. With `UCI_STANDIN_FAIL_AT=1` and two runs A and B, both may append before either counts; each then counts 2 and neither fails. With the value 2 the same interleaving makes both fail. If the append and the count happen under one exclusive lock on the log, A counts 1 and B counts 2, so exactly one of them matches in either setting.

For that, the log stream has to stay open across the count, and the line must be flushed first, since `ReadFile` opens the log separately and would not see buffered text. The count still takes place when the log cannot be opened for appending, as it does now, so that odd case is unchanged. The log lock is given up before any command takes the directory lock, so the two are never held together and cannot deadlock.

A test should start many `add_list` runs with distinct values alongside repeated commits, finish with one last commit, and check that every value is in the list exactly once. Another should export repeatedly during commits and check that no value shows up twice. For the log, a batch of parallel runs with `UCI_STANDIN_FAIL_AT` set to a number within the batch should yield exactly one failure. Sequential use gives the same output and status as before, because an uncontended lock is granted at once.

@@ -11,6 +11,8 @@
 //   SAVEDIR/PACKAGE and replayed over the file by export and get, until "commit"
 //   applies them to the file (as it is then) and "revert" drops them. SAVEDIR is
 //   shared by every caller unless -t names another.
+// - Runs on one configuration directory take turns, whatever their SAVEDIR: none sees
+//   a commit half done, and none loses a change that another run has just staged.
 // - "set" and "add_list" refuse a value holding a control byte other than tab, line
 //   feed and carriage return with "Parse error"; an empty value given to "set"
 //   removes the option. "set" replaces a list by a single option; "add_list" turns
@@ -28,9 +30,12 @@
 //   UCI_STANDIN_FAIL_AT   N: the run that writes line N of the log fails with status 1
 //   UCI_STANDIN_FAIL_MSG  what either failure prints on standard error (may be empty;
 //                         default "uci: I/O error")
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,6 +69,31 @@
 std::string changePath(const std::string& pkg) {
   return gSaveDir + "/" + pkg;
 }
+
+// Waits for a lock on an open file or directory; closing it gives the lock up.
+void waitLock(int fd, int how) {
+  while (::flock(fd, how) != 0 && errno == EINTR) {
+  }
+}
+
+// Holds the lock of the configuration directory while it lives: LOCK_SH to read a
+// package and its changes, LOCK_EX to alter either. The directory is locked and not
+// the files, because a commit replaces the one and removes the other. A directory
+// that cannot be opened is not locked; the command itself then reports what is wrong.
+class DirLock {
+ public:
+  explicit DirLock(int how) : fd_(::open(gDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) waitLock(fd_, how);
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 struct Change {
   std::string cmd, arg;
@@ -202,16 +232,32 @@
   return std::move(*p);
 }
 
+// loadWorking for a command that only reads. The lock is given up before the command
+// prints, so that a slow reader of its output holds up no other run.
+std::optional<Package> loadForReading(const std::string& pkg, std::string& err) {
+  DirLock lock(LOCK_SH);
+  return loadWorking(pkg, err);
+}
+
 int cmdExport(const std::string& pkg) {
   std::string err;
-  auto p = loadWorking(pkg, err);
+  auto p = loadForReading(pkg, err);
   if (!p) return fail(err);
   std::string text = p->String();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
 
+int cmdRevert(const std::string& pkg) {
+  DirLock lock(LOCK_EX);
+  ::unlink(changePath(pkg).c_str());
+  return 0;
+}
+
 int cmdCommit(const std::string& pkg) {
+  // Held from the first look at the change file until it is gone: a change staged in
+  // between would be removed unapplied, and a reader would replay the changes twice.
+  DirLock lock(LOCK_EX);
   if (readChanges(pkg).empty()) return 0;
   std::string err;
   auto p = loadWorking(pkg, err);
@@ -224,6 +270,7 @@
 int cmdChange(const std::string& cmd, const std::string& arg) {
   auto t = parseTarget(arg);
   if (!t) return fail("Invalid argument");
+  DirLock lock(LOCK_EX);
   std::string err;
   auto p = loadWorking(t->pkg, err);
   if (!p) return fail(err);
@@ -242,7 +289,7 @@
   auto t = parseTarget(arg);
   if (!t || t->sec.empty() || t->hasValue) return fail("Invalid argument");
   std::string err;
-  auto p = loadWorking(t->pkg, err);
+  auto p = loadForReading(t->pkg, err);
   if (!p) return fail(err);
   Section* s = findSection(*p, t->sec);
   if (!s) return fail("Entry not found");
@@ -268,16 +315,21 @@
   if (const char* log = std::getenv("UCI_STANDIN_LOG"); log && *log) {
     base::Json j = base::Json::array();
     for (const auto& a : args) j.push_back(a);
-    if (FILE* f = std::fopen(log, "a")) {
+    // The log stays locked until its lines are counted, so that the count is the
+    // number of this run's own line even when other runs are logging too.
+    FILE* out = std::fopen(log, "a");
+    if (out) {
+      waitLock(::fileno(out), LOCK_EX);
       std::string line = base::DumpJSON(j) + "\n";
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
+      std::fwrite(line.data(), 1, line.size(), out);
+      std::fflush(out);
     }
     long long at = 0;
     if (const char* n = std::getenv("UCI_STANDIN_FAIL_AT"); n && base::ParseInt(n, at)) {
       auto text = base::ReadFile(log);
       failHere = text && static_cast<long long>(std::count(text->begin(), text->end(), '\n')) == at;
     }
+    if (out) std::fclose(out);
   }
   const char* dir = std::getenv("UCI_STANDIN_DIR");
   if (!dir || !*dir) {
@@ -313,8 +365,7 @@
     if (!config::ValidUCIPackage(arg)) return fail("Invalid argument");
     if (cmd == "export") return cmdExport(arg);
     if (cmd == "commit") return cmdCommit(arg);
-    ::unlink(changePath(arg).c_str());
-    return 0;
+    return cmdRevert(arg);
   }
   if (cmd == "get") return cmdGet(arg);
   if (cmd == "set" || cmd == "add_list" || cmd == "delete" || cmd == "reorder") return cmdChange(cmd, arg);
